SameTrueName ignores case only for the letters a to z, so two true names of one file count as different files when a network redirector returns an accented letter in lower case. The accented letters whose lower-case and upper-case codes are the same in code pages 437 and 850 should also match regardless of case. Those codes may match whichever code page is active.

SameTrueName passes each pair of characters through Upper and returns false at the first difference. Upper only changes characters from 'a' to 'z' and returns any other byte as it is. That is enough for plain names, but DOS file names may also contain accented letters, which lie above 7Fh. If one true name comes back in upper case and the other does not, an accented letter makes the comparison fail although both names mean the same file.

Take C:\MÜLLER.DAT, where the capital letter is byte 9Ah, against the same name in lower case, where it is byte 81h. At present Upper maps the plain letters to capitals but leaves 81h and 9Ah as they are, so the result is false. With the new mapping 81h becomes 9Ah and the result is true. A pair such as c:\data.dat and C:\DATA.DAT gives true both before and after, because the a to z range is still handled first.

The mapping depends on the code page, and this function receives only two strings. Asking DOS for its own upper-case table would tie a plain comparison to a running DOS, so I prefer a small fixed table. It holds the eight pairs on which code pages 437 and 850 agree. Other letters stay out: 85h, for example, is a lower-case a with grave in both pages, but its capital is B7h in page 850, while B7h is a line-drawing character in page 437. Comparing 85h with B7h therefore still gives false.

The price is that some other code page may use two of these bytes for unrelated letters. Page 866 does so with 81h and 9Ah, and two names that differ only in such a pair would then count as the same file. I accept that because of the direction of the mistake. The DOS host compares the true name of an open reader with another true name and already treats an empty reader name as a match, so it prefers to assume the same file when in doubt. A false match probably costs a refused operation, whereas a missed match could let a file that is being read be overwritten. A comment above SameTrueName should record this.

The table stores unsigned char values, while the names are plain char, which may be signed. Converting the table entry to char before comparing keeps both sides in the same type, so 81h matches either way. A test should cover all eight pairs in both argument orders, since the two names can arrive either way round. It should also check that two different accented letters, such as 81h and 82h, still differ, and that 85h and B7h do too.

@@ -17,8 +17,30 @@
 constexpr unsigned kFailOnInt24 = 0x53;
 constexpr int kLastCriticalCode = 12;  // general failure
 
+// The accented letters whose two cases have the same codes in code pages
+// 437 and 850. The other letters above 7Fh are left out: their capitals
+// differ between the two pages or are missing from one of them.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+constexpr CasePair kAccentedLetters[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
 char Upper(char c) {
-  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  for (const CasePair& pair : kAccentedLetters) {
+    if (c == char(pair.lower)) return char(pair.upper);
+  }
+  return c;
 }
 
 }  // namespace
@@ -47,6 +69,10 @@
   return int(ax);
 }
 
+// The active code page is not known here. Where it gives the codes of
+// kAccentedLetters to other letters, two names that differ only in such a
+// pair count as one file: the safer mistake, as the other one could let a
+// file that is being read be overwritten.
 bool SameTrueName(const char* a, const char* b) {
   for (;; ++a, ++b) {
     if (Upper(*a) != Upper(*b)) return false;
